When saveRoutine replaces a routine already in the routines file, keys this program does not know survive only if the caller passes back the JSON object it read earlier. A routine built from just a name and steps wipes them, along with unknown keys inside its steps. Saving such a routine over a stored one should keep the stored routine's unknown keys, and those of stored steps for the same lesson and section. Values the caller sets must still win, and routines or steps that were read from JSON should keep exactly their own keys. Other programs' data then survives a rewrite.

The file's opening comment promises that the whole JSON object is kept in other, so that stepToJson and routineToJson write unknown keys back unchanged. That promise depends on the caller. When a stored routine has the name being saved, saveRoutine puts routineToJson(routine) in its place, and routineToJson starts from routine.other. If other is empty, nothing of the stored object reaches the file, although change() has just read that object under the lock.

Building a routine without other is an ordinary way to use this API. The tool's tests save a Routine with only .name and .steps set, and then save a second one over it under the same name. Such a caller has no reason to know that an empty other discards data, so I want the fix in saveRoutine and not in each caller.

Take a stored routine named "Warm-up" with the unknown key "colour" set to "red". It has one step for lesson "B-12", section "Turn", repeats 4, speed 0.75, with an unknown key "note". A caller saves a fresh "Warm-up" whose only step is the same lesson and section with repeats 4 and speed 1.0. At present routineToJson starts from an empty object, so both "colour" and "note" are gone. Under the new behaviour both stay, and the step's speed is written as 1.0.

The simplest mechanism is the one the structs already have. If a fresh routine is given the stored object as its other before it is serialised, routineToJson carries the unknown keys along and replaces name and steps with the caller's values. The same works for a step through stepToJson. The alternative is to merge JSON objects after serialising, which needs a list of the keys this program knows. Without that list, a merge would bring back a "section" or "ramp" that the caller left out on purpose, because for those keys absence has a meaning.

This does make a property of the two writers essential: each known key must be set or removed, whatever other holds for it. So far a stale value in other could only come from the caller's own read, but now it can come from a different version of the routine. I therefore want a comment at the start of both stepToJson and routineToJson that states the requirement, so that someone who adds a field later does not write it only under some condition and let an old value through.

Next I have to decide which routines and steps count as fresh. An empty other is the natural sign, because anything read through routineFromJson or stepFromJson carries the object it came from. A routine or step with its own object keeps exactly that object and gains nothing from the file. This matters for the import in practice_transfer.cpp, which reads a routine with routineFromJson and then calls saveRoutine: what it saves keeps the keys it arrived with. It also keeps the rule easy to state, at the price that a key another program has added since the read is still lost for a routine that was read earlier.

Steps have no identifier, so they need a matching rule. Lesson and section together say what a step plays, and both are compared exactly. A step whose lesson or section differs from all the stored ones is a different step, and I do not want a note about one section to end up on another. Matching by position would do exactly that as soon as a step is inserted at the front.

Lesson and section alone are ambiguous when a routine plays the same section twice, for example slowly and then at full speed. Suppose the stored steps are "Turn" at 0.5 with the note "slow" and "Turn" at 1.0 with the note "full", and the caller saves them fresh in the opposite order. Pairing by lesson and section in file order would give the note "slow" to the step at 1.0. So a first pass pairs steps that also agree in repeats, speed and ramp, and a second pass pairs what is left by lesson and section only. With that, "full" stays with 1.0 and "slow" with 0.5.

Each stored step may hand over its object only once. Before any fresh step is paired, the steps that carry their own object claim the stored step with an equal object. Otherwise, a caller that reads a routine and adds a second, fresh step for a section already in it would see the first step's note copied onto the new one. Taking each matched step out of a local list covers both this claim and the two passes with one small helper.

The stored steps can be read through routineFromJson, which gives each step its fields and its object together. The comparison then works on values as this program understands them. It also means that a stored entry that is not an object takes no part in the matching. The stored object is found by the old name when replacing is set, so a fresh routine saved as a rename keeps the keys too.

Where the stored routine has no unknown keys, the written JSON should be the same as today, since the adopted object then contributes only known keys, and those are overwritten or removed. A routine that is appended has no stored counterpart and takes the same path as before. The signature of saveRoutine stays, and its error handling and lock wait are not involved.

A test should store a routine with unknown keys on the routine, on a step and inside a ramp, save a fresh one over it, and check that the keys survive while the new values win. Further cases should cover the two reordered "Turn" steps, a fresh step without a section or ramp that must not regain a stored one, a fresh duplicate beside a step that was read, and a routine with its own object that gains nothing from the file.

@@ -4,13 +4,16 @@
  * and keeps the whole JSON object in other, so that stepToJson and routineToJson write keys
  * unknown here back unchanged. saveRoutine and removeRoutine both go through change(), which takes
  * the library lock, reads the file again, applies an edit to the routines array and writes the
- * whole file, so that routines changed by another program since the last read are kept.
+ * whole file, so that routines changed by another program since the last read are kept. A routine
+ * or step saved without a JSON object of its own, as a caller builds it from nothing, takes over
+ * the unknown keys of the stored one it replaces.
  */
 #include "store/routines.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 #include "store/json_file.h"
 
@@ -64,6 +67,53 @@
     return writeJsonFile(kRoutinesPath, top, error);
 }
 
+// Whether both steps play the same section of the same lesson, the names compared exactly.
+bool sameStretch(const RoutineStep& a, const RoutineStep& b) {
+    return a.lesson == b.lesson && a.section == b.section;
+}
+
+// Whether both steps play it in the same way as well; the unknown keys are not compared.
+bool samePlay(const RoutineStep& a, const RoutineStep& b) {
+    return sameStretch(a, b) && a.repeats == b.repeats && a.speed == b.speed && a.ramp == b.ramp;
+}
+
+// Takes the first step that matches out of steps and returns its JSON object; an empty object
+// when none matches.
+QJsonObject takeObject(QList<RoutineStep>& steps,
+                       const std::function<bool(const RoutineStep&)>& matches) {
+    for (int n = 0; n < steps.size(); ++n) {
+        if (matches(steps[n])) return steps.takeAt(n).other;
+    }
+    return {};
+}
+
+// The routine as it is to be written over storedObject: where the routine or one of its steps has
+// no JSON object of its own, it gets the stored one, and with it the keys not known here. A
+// routine or step that was read from JSON has its own object and keeps exactly that.
+Routine withStoredKeys(Routine routine, const QJsonObject& storedObject) {
+    if (routine.other.isEmpty()) routine.other = storedObject;
+    QList<RoutineStep> stored = routineFromJson(storedObject).steps;
+    // Steps that were read claim their stored step first, so that a new step for the same section
+    // does not get a copy of their keys.
+    for (const RoutineStep& step : std::as_const(routine.steps)) {
+        if (step.other.isEmpty()) continue;
+        takeObject(stored, [&](const RoutineStep& candidate) {
+            return candidate.other == step.other;
+        });
+    }
+    // Steps played in the same way are paired before those that share only lesson and section:
+    // with one section stored at 0.5 and at 1.0, each keeps its own keys when the two are swapped.
+    for (const auto matches : {samePlay, sameStretch}) {
+        for (RoutineStep& step : routine.steps) {
+            if (!step.other.isEmpty()) continue;
+            step.other = takeObject(stored, [&](const RoutineStep& candidate) {
+                return matches(candidate, step);
+            });
+        }
+    }
+    return routine;
+}
+
 int indexOf(const QJsonArray& routines, const QString& name) {
     for (int n = 0; n < routines.size(); ++n) {
         // Names compare exactly, letter case counting; the first match wins, so with duplicate
@@ -103,6 +153,8 @@
 }
 
 QJsonObject stepToJson(const RoutineStep& step) {
+    // Every known key is set or removed below, whatever other holds for it: saveRoutine may have
+    // put a stored step's object there, whose known values are out of date.
     QJsonObject object = step.other;
     object.insert(QStringLiteral("lesson"), step.lesson);
     // An empty section is removed rather than written as an empty string; the key's absence stands
@@ -141,6 +193,7 @@
 }
 
 QJsonObject routineToJson(const Routine& routine) {
+    // As in stepToJson, the known keys in other may be out of date and are always overwritten.
     QJsonObject object = routine.other;
     object.insert(QStringLiteral("name"), routine.name);
     QJsonArray steps;
@@ -172,7 +225,10 @@
         [&](QJsonArray& routines) {
             const int at = indexOf(routines, name);
             if (at >= 0) {
-                routines[at] = routineToJson(routine);
+                // The stored object comes from the read under the lock, so the keys taken over
+                // are those in the file now.
+                const QJsonObject stored = routines[at].toObject();
+                routines[at] = routineToJson(withStoredKeys(routine, stored));
             } else {
                 routines.append(routineToJson(routine));
             }
